The test for timed calls covers a call that INTFIT rejects and one it accepts. Two other promises of the benchmark helpers have no case here. A call that the host cannot make, such as INTFIT without arguments, must fail its benchmark under the call's label and count as rejected. The check that takes only a callback's status must fail on a nonzero status, naming it, and let a zero status be timed. Please cover both. If either slipped, cal_bench could build its table from calls that did no work and still exit successfully.

The two comment lines at the top state what this file pins: a benchmark timing a rejected call fails, names the status and the flagged arguments, and counts towards the failing exit, while an accepted call is timed. The calls behind that are INTFIT with the type letter "D" and with "d". Both have three arguments, so in both cases the function itself runs and decides.

The helpers in bench/timed_calls.h promise more than that. The first overload of `bench::accepted` takes a `CallOutcome` and returns true only when the call was made and returned 0. A `CallOutcome` with a non-empty `error` describes a call that was never made, and its `status` field defaults to `CALL_OK`. An implementation that looked at `status` alone would therefore let such a call through, and the benchmark would time argument checking instead of INTFIT. The second overload takes a bare `CallStatus`, for callbacks called directly. As far as I know, no case in this file reaches it.

For the call that cannot be made, I pass an empty argument list through `time_intfit`, under the label "INTFIT()". `Runtime::call` checks argument counts against the descriptor before it reaches the callback, and INTFIT surely needs at least one argument, so the outcome carries an error and no real status. I could fill in a `CallOutcome` by hand instead, but going through the runtime also shows that a real refusal arrives in the form that `accepted` looks for. The wording of the host's error is not this file's concern, so I only require that the message starts with "INTFIT()". That requirement also separates this failure from a module that does not load, because the load error has the form "PATH: why".

For the bare status, a small `time_status` is enough. It hands the status to `accepted` and runs the loop only if that returns true. Calling a real callback directly would mean building a `FunctionCall` block by hand, which adds a lot of setup without testing the helper any harder. With `CALL_ARG_INVALID`, the message should start with "direct callback" and contain "status 120836". I leave the rest of the message open, because a bare status carries no argument flags and the header gives no exact text for this overload. The label contains no digits, so the number can only come from the status.

Benchmark registration is global to the process, which matters here. The existing test probably filters on its own "TimedCalls/" prefix and checks how many runs it gets, so new benchmarks under that prefix could disturb it, depending on test order. I use the prefixes "UnmadeCalls/" and "DirectCallbacks/", and each new test filters on its own. The reported name continues with "/iterations:10", so `Collector` gets a `find` that matches the registered name followed by a slash and returns null when there is no such run. Asserting on that pointer first turns a benchmark that never ran into a clear failure.

Today an empty argument list and a bare 120836 are simply not tried, so a regression in either would leave this test green. With the new cases, "INTFIT()" must give `error_occurred` true and raise `bench::rejected_calls()` by one. The direct pair must raise it by one in total: 120836 fails its benchmark, while `CALL_OK` reports no error and runs its 10 iterations. Comparing with a count taken just before each run keeps the tests independent of one another, since the counter accumulates over the whole process.

The count deserves its own check next to `error_occurred`. The header ties the exit status 1 of cal_bench to these failures, and a benchmark that fails without being counted would probably still let the run end successfully. The opening comment also has to mention the two new situations, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // A benchmark that times a rejected call fails, naming the status and the flagged
-// arguments, and counts towards cal_bench's failing exit; an accepted call is timed.
+// arguments, and counts towards cal_bench's failing exit; an accepted call is timed. So
+// it is for a call that cannot be made and for the bare status of a callback.
 #include "bench/timed_calls.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override { runs_.insert(runs_.end(), runs.begin(), runs.end()); }
     const std::vector<Run>& runs() const { return runs_; }
+    // The run of the benchmark registered by that name ("/iterations:10" follows), or null.
+    const Run* find(const std::string& name) const {
+        for (const Run& run : runs_) {
+            if (run.benchmark_name().rfind(name + "/", 0) == 0) return &run;
+        }
+        return nullptr;
+    }
 
 private:
     std::vector<Run> runs_;
@@ -35,6 +43,12 @@
     const refhost::FunctionEntry& function = module->functions.at(0);
     if (!bench::accepted(state, call->label, runtime.call(function, call->args))) return;
     for (auto _ : state) benchmark::DoNotOptimize(runtime.call(function, call->args));
+}
+
+// Stands for a benchmark that calls a callback directly and has only its status.
+void time_status(benchmark::State& state, CallStatus status) {
+    if (!bench::accepted(state, "direct callback", status)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(status);
 }
 
 TEST(TimedCalls, ARejectedCallFailsItsBenchmarkWithTheStatus) {
@@ -60,4 +74,38 @@
     EXPECT_EQ(bench::rejected_calls(), before + 1);
 }
 
+TEST(TimedCalls, ACallThatCannotBeMadeFailsItsBenchmark) {
+    // The host refuses INTFIT without arguments before its callback is reached.
+    static const TimedCall unmade{"INTFIT()", {}};
+    benchmark::RegisterBenchmark("UnmadeCalls/no_arguments", time_intfit, &unmade)->Iterations(10);
+    const int before = bench::rejected_calls();
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector, "^UnmadeCalls/");
+
+    const benchmark::BenchmarkReporter::Run* run = collector.find("UnmadeCalls/no_arguments");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->error_occurred);
+    EXPECT_EQ(run->error_message.rfind("INTFIT()", 0), 0u) << run->error_message;
+    EXPECT_EQ(bench::rejected_calls(), before + 1);
+}
+
+TEST(TimedCalls, ABareStatusIsJudgedLikeACall) {
+    benchmark::RegisterBenchmark("DirectCallbacks/rejected", time_status, CALL_ARG_INVALID)->Iterations(10);
+    benchmark::RegisterBenchmark("DirectCallbacks/accepted", time_status, CALL_OK)->Iterations(10);
+    const int before = bench::rejected_calls();
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector, "^DirectCallbacks/");
+
+    const benchmark::BenchmarkReporter::Run* rejected = collector.find("DirectCallbacks/rejected");
+    const benchmark::BenchmarkReporter::Run* accepted = collector.find("DirectCallbacks/accepted");
+    ASSERT_NE(rejected, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(rejected->error_occurred);
+    EXPECT_EQ(rejected->error_message.rfind("direct callback", 0), 0u) << rejected->error_message;
+    EXPECT_NE(rejected->error_message.find("status 120836"), std::string::npos) << rejected->error_message;
+    EXPECT_FALSE(accepted->error_occurred) << accepted->error_message;
+    EXPECT_EQ(accepted->iterations, 10);
+    EXPECT_EQ(bench::rejected_calls(), before + 1);
+}
+
 }  // namespace
